The runner test that the closed arena barrier holds the player in only checks that the player is still right of the entrance at the end of the run. It would also pass if the run back towards the entrance never got anywhere, for instance because the player stayed at the portal. Please cover the opposite situation for the three Jungle stages: the same run for the entrance, made by Kyudo without starting the fight, should take the player out of the arena while no boss fight is on. Then the barrier test's result can be credited to the barrier.

The barrier test walks Kyudo to each stage's portal, holds Interact for half a second, then presses Left one second after the interaction time and taps Jump every 0.35 s until five seconds after it. The run ends at 5.5 s. The only statement about the outcome is that the player's x is greater than `stage.barrierX + 0.5`.

That is a one-sided bound, and it is satisfied by more than a working barrier. In Stage1-1 the interaction is at 34.0, the barrier is at 155.5, and the route's own comment puts the portal at x 168. If the Left press had no effect and the player stayed at 168, the check would compare 168 with 156 and pass. A player stuck on something between the portal and the entrance would pass as well. Nothing in the test shows that the escape attempt can succeed when the way is open.

What is missing is a control: the same attempt with only the interaction left out. If the player gets past 155.5 without the fight and stays right of it with the fight, the closed arena is the difference between the two runs. In Stage1-1, the stuck player at 168 would then fail the new case, because 168 is not less than 155.0, while the existing check keeps its meaning and its bound.

I considered tightening the existing test instead, by also requiring the player to end close to the barrier. I don't want that, because two bosses are out by then and could probably push the player around, so any upper bound would be a guess about the fight. Checking that the fight is still on at the end of the barrier run has a similar drawback, and it still would not show that the player had tried to leave. The control run has no bosses in it, so its outcome depends only on movement and on the entrance.

For the comparison to be worth anything, both runs have to use the same inputs. Copying the script into a second test would let the two drift apart the first time someone adjusts the timing. So I move the per-stage data out of the test into `ArenaEntrance` and `kArenaEntrances`, and build the run in `RunForTheEntrance`, whose `interact` argument decides whether the two Interact lines go into the script. Everything after them, the Left press at `t + 1` and the jumps from `t + 1.2` to `t + 5`, is common to both cases.

For the existing test the script stays the same. With Stage1-1 it still presses Interact at 34.0, releases it at 34.5, presses Left at 35.0 and jumps from 35.2 to 39.0, and the run still lasts 39.5 seconds. The scratch folder keeps its `barrier-` prefix. The one difference in its command line is that `Crystal-Portal` is dumped too, which only adds objects to the report. The assertions that follow the run are untouched.

The new case asserts two things about the game's state. The portal's `fightingBoss` must be false, which makes sure the control really is a run without a fight; otherwise a fight that starts by itself would confuse the result. The player's x must also be below `stage.barrierX - 0.5`, which mirrors the margin that the barrier test uses on the other side. For Stage1-1 that is below 155.0, so the player has to be clearly through the entrance and not merely standing in it. I also check the exit code and that the report lists no errors, as the walking test does.

There should be enough time to get out. The Stage1-1 route presses Right at 29 and releases it at 33.5 for its last stretch to the portal, and that stretch crosses the entrance at 155.5. The way back gets the same 4.5 seconds between pressing Left and the end of the run. Stage1-3 deserves more attention, because its route comes down steps into the arena, so the way out may lead up again. The repeated jumps should deal with that, but it is the stage to look at first when the test is run.

I keep this to Kyudo, as the barrier test does, because the control has to match the run it is a control for. The slowest character has timings of its own, and would need both halves of the comparison to be useful. The price is three more headless runs of roughly forty seconds of game time each, which seems fair for making the barrier check conclusive.

`kArenaEntrances` can be a `constexpr` array, since the scene names are string literals, the route strings are `constexpr const char*` and the other fields are plain numbers, so no container is built at start-up. The comment at the top of the file says that holding Interact closes the arena, and I extend it to say that the player can leave until then, since the tests now pin that down too.

@@ -2,7 +2,8 @@
 // on Normal would: one jump, no upgrades, walked from the spawn to the portal
 // by the route a player takes (Stage1Routes.hpp), by Kyudo and by the slowest
 // character, Rashidun, where holding Interact
-// starts the boss fight and closes the arena. The routes are walked without
+// starts the boss fight and closes the arena, which lets the player out again
+// until then. The routes are walked without
 // the enemies, which have fights of their own; a second run leaves the
 // enemies to patrol and checks that each still stands on one of the floors it
 // was placed on (none fallen into a pit or caught in a wall).
@@ -74,6 +75,34 @@
   double floor;  // the arena's floor
 };
 
+struct ArenaEntrance {
+  const char* scene;
+  const char* route;
+  double interactAt;
+  double barrierX;  // the arena's entrance, left of its portal
+};
+
+constexpr ArenaEntrance kArenaEntrances[] = {
+    {"Stage1-1", kStage1_1ToThePortal, 34.0, 155.5},
+    {"Stage1-2", kStage1_2ToThePortal, 34.4, 147.5},
+    {"Stage1-3", kStage1_3ToThePortal, 38.9, 206.5},
+};
+
+// Kyudo walked to the portal, Interact held there if `interact`, then a run for
+// the entrance, jumping at it again and again: the same run with the fight and without.
+runner::Run RunForTheEntrance(const ArenaEntrance& arena, bool interact) {
+  const double t = arena.interactAt;
+  std::string script = arena.route;
+  if (interact) script += std::to_string(t) + " press Interact\n" + std::to_string(t + 0.5) + " release Interact\n";
+  script += std::to_string(t + 1) + " press Left\n" + std::to_string(t + 1.2) + "-" + std::to_string(t + 5) +
+            "/0.35 tap Jump\n";
+  return runner::RunGame(std::string(interact ? "barrier-" : "entrance-") + arena.scene,
+                         {"--scene", arena.scene, "--set", "CharSelected=Character-Kyudo", "--set", "Difficulty=1",
+                          "--seconds", std::to_string(t + 5.5), "--dump", "Player", "--dump", "Crystal-Portal",
+                          "--clear-tag", "Enemies"},
+                         script);
+}
+
 TEST(JungleStagesRunner, AFreshCharacterWalksEachStageToItsPortalAndStartsTheFight) {
   // Kyudo (move speed 40) and the slowest, Rashidun (33).
   const std::vector<StageRoute> stages = {
@@ -102,34 +131,29 @@
 }
 
 TEST(JungleStagesRunner, OnceTheFightIsOnTheArenasBarrierHoldsThePlayerIn) {
-  struct Case {
-    const char* scene;
-    const char* route;
-    double interactAt;
-    double barrierX;  // the arena's entrance, left of its portal
-  };
-  const std::vector<Case> stages = {
-      {"Stage1-1", kStage1_1ToThePortal, 34.0, 155.5},
-      {"Stage1-2", kStage1_2ToThePortal, 34.4, 147.5},
-      {"Stage1-3", kStage1_3ToThePortal, 38.9, 206.5},
-  };
-  for (const Case& stage : stages) {
+  for (const ArenaEntrance& stage : kArenaEntrances) {
     SCOPED_TRACE(stage.scene);
-    // Interact, then run for the entrance, jumping at it again and again.
-    const double t = stage.interactAt;
-    const std::string script = std::string(stage.route) + std::to_string(t) + " press Interact\n" +
-                               std::to_string(t + 0.5) + " release Interact\n" + std::to_string(t + 1) +
-                               " press Left\n" + std::to_string(t + 1.2) + "-" + std::to_string(t + 5) +
-                               "/0.35 tap Jump\n";
-    auto run =
-        runner::RunGame(std::string("barrier-") + stage.scene,
-                        {"--scene", stage.scene, "--set", "CharSelected=Character-Kyudo", "--set", "Difficulty=1",
-                         "--seconds", std::to_string(t + 5.5), "--dump", "Player", "--clear-tag", "Enemies"},
-                        script);
+    auto run = RunForTheEntrance(stage, true);
     ASSERT_EQ(run.exitCode, 0) << run.dir;
     auto players = runner::Dumped(run.report, "Player");
     ASSERT_FALSE(players.empty()) << run.dir;
     EXPECT_GT(players.front()["position"][0].get<double>(), stage.barrierX + 0.5) << "still in the arena";
+  }
+}
+
+// The same run without the fight gets out: it is the barrier that holds the player above.
+TEST(JungleStagesRunner, UntilTheFightIsOnThePlayerLeavesTheArenaByItsEntrance) {
+  for (const ArenaEntrance& stage : kArenaEntrances) {
+    SCOPED_TRACE(stage.scene);
+    auto run = RunForTheEntrance(stage, false);
+    ASSERT_EQ(run.exitCode, 0) << run.dir;
+    EXPECT_EQ(run.report["errors"], json::array()) << run.dir;
+    auto players = runner::Dumped(run.report, "Player");
+    auto portals = runner::Dumped(run.report, "Crystal-Portal");
+    ASSERT_FALSE(players.empty()) << run.dir;
+    ASSERT_EQ(portals.size(), 1u) << run.dir;
+    EXPECT_FALSE(runner::FieldsOf(portals.front(), "CrystalPortalBosses")["fightingBoss"].get<bool>());
+    EXPECT_LT(players.front()["position"][0].get<double>(), stage.barrierX - 0.5) << "out of the arena";
   }
 }
 
